The port model tests state what registers and ports should show as bare hex, and the reader has to decode it. In the divisor latch test, 0x03 means both a line format and a divisor. The line status and modem status tests need comments that take the expected bytes apart bit by bit. The machine test writes port bases and registers inside them as unrelated addresses. Please make these expectations say what they mean, without repeating the decoding in comments. Every check must stay exactly as strict, including against a wrong bit value in the models themselves.

These tests are sound, but their expected values are harder to read than they need to be. A register byte is a set of bits and a port address is a base plus an offset, yet both appear as finished numbers. The meaning then lives in comments beside them, so the same fact is written twice, once as hex and once in words. Nothing checks that the two agree.

The divisor latch test shows the ambiguity best. There 0x03 is the line control value read at the start and restored later, and it is also the low byte written to the divisor latch. The expected format `{3, 0x03}` puts both meanings side by side, and only their order tells them apart. I want the divisor to have its own name within that test, and the line control value a name of its own, so that the two can no longer be confused.

In the line status test, the expected sequence is three zeros, three times 0x61 and then 0x63. A comment explains that 0x61 is 0x60 plus data ready and that 0x63 adds overrun. The modem status test does the same for 0x33, 0x30 and 0x12. If the expectation is an OR of named bits, the arithmetic disappears from the comments. They can then keep to what the code cannot say, such as a tick following its read, or a read clearing the change bits.

The obvious source for the names is `Uart8250`, which already has public constants such as `LSR_DR` and `MSR_CTS`. I decide against using them for expected values. The hex literals pin the actual bits of the hardware, and an expectation built from the model's own constants would move along with a mistake in them. If the overrun constant were 0x04 by accident, model and test would agree on 0x65 and the check would pass. So the tests get their own small set of constants with the values written out, and a comment says why they are not borrowed.

The same reasoning applies to the machine test. It reads 0x37A and 0x27A, writes 0x2FC, and then asks for counts at 0x378, 0x278 and 0x2F8. A reader has to notice that each access falls two or four above one of those bases. Named bases plus a control or modem control offset show this directly. I write those offsets out as 2 and 4 as well, because `ParallelPort::CONTROL` would let a misplaced control register go unnoticed where 0x27A catches it today.

The values work out as follows. The fourth line status read expects 0x61 today; with names it is 0x60 | 0x01, which is again 0x61. The seventh expects 0x63, and adding the overrun bit 0x02 gives that same byte. For the modem status, the first read becomes 0x10 | 0x20 | 0x01 | 0x02, which is 0x33. After DSR drops, the expectation is 0x10 | 0x02, which is 0x12. On the address side, 0x378 + 2 is 0x37A, 0x278 + 2 is 0x27A and 0x2F8 + 4 is 0x2FC, so the bus gets the same accesses as before.

There are a few language details to watch. OR-ing two `std::uint8_t` constants gives an `int`, and a braced `std::vector<std::uint8_t>` rejects narrowing from `int` in general. It accepts a constant expression whose value fits, and 0x63 does. The same rule covers the `SerialFormat` built from the divisor and the line control value. The calls to `write`, `port_in` and `port_out` convert implicitly from constants that fit their parameter types, so they need no casts.

I do not name every number. The 0x0C read back from the divisor latch, the 0x05 written to IER and the 0x41 sent as data are each plain values at the point of use. The unmapped address 0x100 is arbitrary by design, so a name would suggest a meaning it lacks. The divisor is the one value I name locally, because only that test uses it. The combined "transmitter empty, data ready" byte is also local, since it occurs four times in a single expectation.

I also consider a shared fixture for the UART tests, because each of them starts with a `Uart8250 uart;`. That would save very little and would probably force new suite names, since the suite is called `Uart8250` like the class. It would also do nothing for the hex, which is the real obstacle to reading these tests.

No new test case is needed, because the behaviour under test does not change. What matters is that each comparison keeps its place, its order and its value. The comments that quoted hex have to follow: the one about the write to 0x2FC should speak of COM2's MCR, and the one about the divisor no longer needs to spell out 0x0003. The remark about the three clear THRE reads and the overrun still holds as it stands.

@@ -10,6 +10,14 @@
 
 namespace talverin::testing {
 namespace {
+
+// Register bits, register offsets and port bases as the hardware has them. They are written out
+// here and not taken from the models, so that a wrong value in a model fails a test.
+constexpr std::uint8_t LCR_8N1 = 0x03, LCR_DLAB = 0x80;
+constexpr std::uint8_t LSR_DATA_READY = 0x01, LSR_OVERRUN = 0x02, LSR_TX_EMPTY = 0x60;
+constexpr std::uint8_t MSR_CTS_CHANGED = 0x01, MSR_DSR_CHANGED = 0x02, MSR_CTS = 0x10, MSR_DSR = 0x20;
+constexpr std::uint16_t LPT1 = 0x378, LPT2 = 0x278, COM1 = 0x3F8, COM2 = 0x2F8;
+constexpr std::uint16_t LPT_CONTROL = 2, COM_MCR = 4;
 
 struct FarEnd final : SerialListener {
     void byte_from_pc(std::uint8_t byte, SerialFormat format) override {
@@ -26,20 +34,21 @@
     Uart8250 uart;
     FarEnd far_end;
     uart.connect(far_end);
-    EXPECT_EQ(uart.read(Uart8250::LCR), 0x03);
-    uart.write(Uart8250::LCR, 0x83);
+    constexpr std::uint8_t DIVISOR = 0x03;
+    EXPECT_EQ(uart.read(Uart8250::LCR), LCR_8N1);
+    uart.write(Uart8250::LCR, LCR_DLAB | LCR_8N1);
     EXPECT_EQ(uart.read(Uart8250::RBR_THR), 0x0C);
-    uart.write(Uart8250::RBR_THR, 0x03);
-    // DLAB is still set, so this goes to the divisor's high byte and not to IER; the divisor
-    // becomes 0x0003, which the format below carries.
+    uart.write(Uart8250::RBR_THR, DIVISOR);
+    // DLAB is still set, so this goes to the divisor's high byte and not to IER; the format
+    // below carries the whole divisor.
     uart.write(Uart8250::IER, 0x00);
-    uart.write(Uart8250::LCR, 0x03);
+    uart.write(Uart8250::LCR, LCR_8N1);
     uart.write(Uart8250::IER, 0x05);
     uart.write(Uart8250::RBR_THR, 0x41);
-    EXPECT_EQ(uart.dll(), 0x03);
+    EXPECT_EQ(uart.dll(), DIVISOR);
     EXPECT_EQ(uart.ier(), 0x05);
     EXPECT_EQ(far_end.bytes, (std::vector<std::uint8_t>{0x41}));
-    EXPECT_EQ(far_end.formats, (std::vector<SerialFormat>{{3, 0x03}}));
+    EXPECT_EQ(far_end.formats, (std::vector<SerialFormat>{{DIVISOR, LCR_8N1}}));
 }
 
 TEST(Uart8250, TimeMovesTheTransmitterAndTheLine) {
@@ -48,28 +57,28 @@
     std::vector<std::uint8_t> lsr;
     uart.send_to_pc(0x06);
     uart.send_to_pc(0x07);
-    // Each tick follows its read, so what the third tick changes first shows in the fourth read:
-    // 0x61 is 0x60 plus data ready (0x01), and 0x63 adds overrun (0x02).
+    // Each tick follows its read, so what the third tick changes first shows in the fourth read.
     for (unsigned i = 0; i < 7; ++i) {
         lsr.push_back(uart.read(Uart8250::LSR));
         uart.tick();
     }
     // THRE clear for three reads; the two bytes land three reads apart and
     // the second overruns the first, which nobody read.
-    EXPECT_EQ(lsr, (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x61, 0x61, 0x61, 0x63}));
+    constexpr std::uint8_t READY = LSR_TX_EMPTY | LSR_DATA_READY;
+    EXPECT_EQ(lsr, (std::vector<std::uint8_t>{0, 0, 0, READY, READY, READY, READY | LSR_OVERRUN}));
     EXPECT_EQ(uart.read(Uart8250::RBR_THR), 0x07);
-    EXPECT_EQ(uart.read(Uart8250::LSR), 0x60);
+    EXPECT_EQ(uart.read(Uart8250::LSR), LSR_TX_EMPTY);
 }
 
 TEST(Uart8250, ModemStatusShowsTheCableAndItsChanges) {
     Uart8250 uart;
     uart.drive_modem_status(true, true);
-    EXPECT_EQ(uart.read(Uart8250::MSR), 0x33);
-    // The read before cleared the change bits (0x03); the levels, CTS 0x10 and DSR 0x20, stay.
-    EXPECT_EQ(uart.read(Uart8250::MSR), 0x30);
+    EXPECT_EQ(uart.read(Uart8250::MSR), MSR_CTS | MSR_DSR | MSR_CTS_CHANGED | MSR_DSR_CHANGED);
+    // The read before cleared the change bits; the levels stay.
+    EXPECT_EQ(uart.read(Uart8250::MSR), MSR_CTS | MSR_DSR);
     uart.drive_modem_status(true, false);
-    // CTS holds at 0x10; DSR has dropped, which sets its change bit 0x02.
-    EXPECT_EQ(uart.read(Uart8250::MSR), 0x12);
+    // CTS holds; DSR has dropped, which sets its change bit.
+    EXPECT_EQ(uart.read(Uart8250::MSR), MSR_CTS | MSR_DSR_CHANGED);
 }
 
 TEST(VirtualPorts, AbsentSlotsHaveNothingBehindThemButAreCounted) {
@@ -79,19 +88,19 @@
     setup.device.reset();
     VirtualPorts ports(setup);
     EXPECT_EQ(ports.table.lpt_port_base(0), 0);
-    EXPECT_EQ(ports.table.lpt_port_base(1), 0x278);
-    EXPECT_EQ(ports.table.com_port_base(0), 0x3F8);
+    EXPECT_EQ(ports.table.lpt_port_base(1), LPT2);
+    EXPECT_EQ(ports.table.com_port_base(0), COM1);
     EXPECT_EQ(ports.table.com_port_base(1), 0);
 
-    EXPECT_EQ(ports.bus.port_in(0x37A), 0xFF);  // LPT1 is not fitted
-    EXPECT_EQ(ports.bus.port_in(0x27A), 0x0C);
-    ports.bus.port_out(0x2FC, 0x0B);            // nor COM2
+    EXPECT_EQ(ports.bus.port_in(LPT1 + LPT_CONTROL), 0xFF);  // LPT1 is not fitted
+    EXPECT_EQ(ports.bus.port_in(LPT2 + LPT_CONTROL), 0x0C);
+    ports.bus.port_out(COM2 + COM_MCR, 0x0B);                // nor COM2
     ports.bus.port_out(0x100, 0x00);
-    EXPECT_EQ(ports.bus.counts(0x378).reads, 1u);
-    EXPECT_EQ(ports.bus.counts(0x278).reads, 1u);
-    EXPECT_EQ(ports.bus.counts(0x2F8).writes, 1u);
+    EXPECT_EQ(ports.bus.counts(LPT1).reads, 1u);
+    EXPECT_EQ(ports.bus.counts(LPT2).reads, 1u);
+    EXPECT_EQ(ports.bus.counts(COM2).writes, 1u);
     EXPECT_EQ(ports.bus.unmapped().writes, 1u);
-    // The write to 0x2FC was counted but never reached this UART, or MCR would hold 0x0B.
+    // The write to COM2's MCR was counted but never reached this UART, or MCR would hold 0x0B.
     EXPECT_EQ(ports.uarts[1].mcr(), 0x03);
 }
 
